Undo and redo rely on an engine snapshot whose cells, place values, scores and token count all describe the same position, but nothing ever tests that they do. If the engine's bookkeeping drifts, the wrong numbers are saved and put back silently, and the fault only shows later as odd play. Please provide an optional check, chosen at build time and off by default. It should stop the program with a short message when an engine position being saved or put back contradicts its own cells. Ordinary builds must behave exactly as they do now.

An engine snapshot holds one position in several forms. The cells say where the tokens are, while the place values, scores and token count are all consequences of those cells that the engine keeps up to date separately. `take_engine_snapshot` copies scores, winner and `token_count` straight from the live position and returns the result. On the way back, `restore_engine_snapshot` refuses a snapshot of another shape and then copies. Neither direction asks whether the numbers fit the cells.

A small example shows the consequence. Suppose `place_count` is 3 and the board is empty, so every place value is 1 and each side scores 3. A token of side 1 then lands on a cell that belongs to places 0 and 1. Side 0 should now hold 0, 0, 1 with a score of 1, and side 1 should hold 2, 2, 1 with a score of 5. If a bookkeeping slip leaves 4 in `scores[1]`, the snapshot stores 4 today, and a later undo writes that 4 back as if it were right. With the check built in, the same position stops at the moment it is taken, with the message "engine snapshot does not agree with itself: scores".

The meaning of each number is settled by the engine's own declarations, so the check can recount from the cells. A place value is 1 while the place is empty, 2 to the power of the side's tokens there, and 0 once the other side has a token there. I start every value at 1, and for each token I double its own side's value and zero the other side's value in every place that `place_map` assigns to the cell. Order does not matter, because doubling a zero leaves it zero. The scores are then the sums per side, and the token count is the number of cells that are not `engine_empty_cell`.

The obvious cheaper check compares only the scores with the sums of the stored place values. It would miss a place value and a score that went wrong together, which is what a faulty incremental update would probably produce. Recomputing the scores and values during a restore would be worse, since it would hide the engine fault instead of reporting it. Starting from the cells gives one source for everything else.

I make the check opt-in through a macro, `SORVANE_CHECK_SNAPSHOTS`, rather than a plain `assert`. An `assert` would be active in every debug build, where a test may legitimately fill a position with arbitrary numbers just to see them copied. The recount also visits every place for each token, which is work that an ordinary build should not take on. Without the macro, `check_engine_snapshot` is an empty function, so the two call sites need no conditional compilation of their own.

In the restore, the check has to come after the shape test and before the first copy. The recount reads the live `place_map`, which only fits a snapshot with the same columns, rows and place count. A refused snapshot therefore still returns quietly and is not checked. Checking before the copy also means that a contradictory snapshot stops the program before it overwrites the live position.

A cell should hold 0, 1 or `engine_empty_cell`, and the recount uses the token's side as an index, so any other value has to be reported before it is used. I leave `winner` out on purpose: it records which side completed the first line, and the cells alone cannot give the order if both sides have one. It still has to be confirmed that the engine keeps updating place values for the winning move; otherwise a finished game would trip the check.

A test needs a build with the macro defined. It should take and restore a snapshot after a few moves and expect no stop, then alter one score, one place value and the token count in turn and expect the program to abort each time. The same alterations in an ordinary build should still be copied unchanged, which pins down that the default behaviour is the same.

@@ -9,9 +9,54 @@
 #include "engine_state.h"
 #include "game_lifecycle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+#ifdef SORVANE_CHECK_SNAPSHOTS
+void require_agreement(bool agrees, const char* part) {
+    if (!agrees) {
+        std::fprintf(stderr, "engine snapshot does not agree with itself: %s\n", part);
+        std::abort();
+    }
+}
+
+// Recounts the token count, place values and scores from the cells and stops the program when the
+// snapshot says otherwise. Reads the live place_map, so the snapshot must have the live game's
+// shape.
+void check_engine_snapshot(const EngineSnapshot& e) {
+    std::int32_t tokens = 0;
+    std::vector<std::int32_t> values(e.place_values.size(), 1);
+    for (std::int32_t x = 0; x < e.columns; ++x) {
+        for (std::int32_t y = 0; y < e.rows; ++y) {
+            const int side = e.cells[static_cast<std::size_t>(x * e.rows + y)];
+            if (side == engine_empty_cell) {
+                continue;
+            }
+            require_agreement(side == 0 || side == 1, "cells");
+            ++tokens;
+            for (std::int32_t k = 0; k < e.places; ++k) {
+                if (place_map[x][y][k] == 1) {
+                    values[static_cast<std::size_t>(side * e.places + k)] *= 2;
+                    values[static_cast<std::size_t>((1 - side) * e.places + k)] = 0;
+                }
+            }
+        }
+    }
+    require_agreement(tokens == e.token_count, "token count");
+    require_agreement(values == e.place_values, "place values");
+    const auto side_1 = values.begin() + e.places;
+    require_agreement(std::accumulate(values.begin(), side_1, 0) == e.scores[0] &&
+                          std::accumulate(side_1, values.end(), 0) == e.scores[1],
+                      "scores");
+}
+#else
+// Define SORVANE_CHECK_SNAPSHOTS to have every engine position checked as it is taken or put back.
+void check_engine_snapshot(const EngineSnapshot&) {}
+#endif
 
 EngineSnapshot take_engine_snapshot() {
     EngineSnapshot e;
@@ -40,6 +85,7 @@
     e.scores[1] = p.scores[1];
     e.winner = p.winner;
     e.token_count = p.token_count;
+    check_engine_snapshot(e);
     return e;
 }
 
@@ -50,6 +96,7 @@
         e.columns != engine_columns || e.rows != engine_rows || e.places != place_count) {
         return;
     }
+    check_engine_snapshot(e);
     EnginePosition& p = position_stack[0];
     for (std::int32_t x = 0; x < engine_columns; ++x) {
         std::memcpy(p.cells[x], e.cells.data() + static_cast<std::size_t>(x * engine_rows),
